A strongly enlarged band that spans more than 32-bit space across is refused even when the rectangular clip leaves only a small part of it to record, and even when it has no area or lies wholly outside the clip. Judge a band by the rectangle that would really be recorded, so that clipped close-ups are drawn and measured. Bands whose recorded rectangle does not fit must still be refused.

PlanBand tests left, top, cx, cy and the far edges with FitsInt32 as soon as the band's device rectangle is known. That is before it looks at collapsed bands and before it applies the cut. The values are int64_t, and two corners that each fit 32 bits can lie almost 2^32 apart, so cx or cy can exceed INT32_MAX although no corner is out of range. PlanBand then answers false, which RecordBand probably turns into the bad-argument status. Under a cut, however, the record is placed on destLeft, destTop, destCx and destCy, so the size of the whole band does not matter there.

Take a band 4 pixels wide and 3 rows high, with x running from -1500000000 to 1500000000 and y from 0 to 600, under a clip of 0 to 800 by 0 to 600. Today cx is 3000000000, FitsInt32 fails and the band is refused. With the test applied to the destination, destLeft is 0 and destCx is 800, so the band is planned. If the same band has its top and bottom both at y 100, cy is 0. Today it is refused as well, because the range test comes before the collapsed test. Afterwards it is simply empty.

I move the range test to the end of PlanBand and apply it to the destination fields. Without a cut these fields are copies of left, top, cx and cy, so an uncut band with area gets the same answer as before. The same holds for a band that the clip covers completely. I could instead widen the limit on cx and cy, but then an uncut band could reach the record with an extent it cannot hold. Clamping the corners would move the pixel edges and distort the image. If the clipped part is itself too large, its dibW or dibH may have been narrowed wrongly, but the test that follows still returns false, so those values are not used.

Larger extents also reach CutIndex, whose numerator is a signed 64-bit product. With an offset close to 2^32 and out close to 2^31, that product can pass 2^63. It stays below 2^64, so I compute it in uint64_t. The operands are not negative, so results that fitted before are unchanged. In the example, DIB pixel 0 has first 1500000000 and extent 3000000000, which gives 3000000001 * 4 / 6000000000, that is source column 2. The products in CutSpan multiply an offset without doubling it, so they should stay below 2^63, but I want to check that again.

The recorder also measures bands through BandBytes with the same clip, and that probably uses the same plan, so the measured size should follow the recorded one. I still have to check whether the recorder refuses such wide images earlier. Tests should pin the clipped example with its 800-pixel destination, the collapsed band, a band wholly outside the clip, and the refusal of the same wide band without a clip. The comment on BandPlan has to say which rectangle is tested.

@@ -84,7 +84,10 @@
 {
     if (a.exact)
         return a.first + k;
-    return ((2 * (a.first + k) + 1) * a.out) / (2 * a.extent);
+    // A cut band may be almost 2^32 device pixels long, so the product can pass
+    // 2^63; it stays below 2^64, and nothing here is negative.
+    const uint64_t centre = 2 * (uint64_t)(a.first + k) + 1;
+    return (int64_t)(centre * (uint64_t)a.out / (2 * (uint64_t)a.extent));
 }
 
 // The cut's DIB of dibW x dibH pixels, bottom-up, from the band's rows.
@@ -114,7 +117,9 @@
 // How a band is recorded: nothing (no area, or nothing left inside the cut),
 // or a plain STRETCHDIBITS of the band's outW x outH output pixels on the
 // device rectangle (left, top, cx, cy); under a cut, the DIB is dibW x dibH
-// pixels on the cut's rectangle. False when the rectangle leaves 32-bit space.
+// pixels on (destLeft, destTop, destCx, destCy), the band's part inside the
+// cut. False when the rectangle to be recorded leaves 32-bit space; a band that
+// records nothing, or whose part inside the cut fits, may itself be larger.
 struct BandPlan {
     bool empty;
     PixelMap map;
@@ -181,10 +186,7 @@
     } else {
         return false;
     }
-    if (!(FitsInt32(plan->left) && FitsInt32(plan->top) && FitsInt32(plan->cx) && FitsInt32(plan->cy) &&
-          FitsInt32(plan->left + plan->cx) && FitsInt32(plan->top + plan->cy)))
-        return false;
-    // A collapsed band covers no area: nothing to draw.
+    // A collapsed band covers no area: nothing to draw, however long it is.
     if (plan->cx == 0 || plan->cy == 0) {
         plan->empty = true;
         return true;
@@ -210,6 +212,13 @@
         if (plan->dibW <= 0 || plan->dibH <= 0)
             plan->empty = true;
     }
+    // Only what is recorded has to fit: the whole band, or its part inside the
+    // cut (whose DIB size above is good only when this holds).
+    const int64_t destRight = plan->destLeft + plan->destCx;
+    const int64_t destBottom = plan->destTop + plan->destCy;
+    if (!(FitsInt32(plan->destLeft) && FitsInt32(plan->destTop) && FitsInt32(plan->destCx) &&
+          FitsInt32(plan->destCy) && FitsInt32(destRight) && FitsInt32(destBottom)))
+        return false;
     return true;
 }
 
